Every advanced mode test clicks the logo once, with access codes that stay fixed from construction. So nothing shows what a second click does after a first answer is empty, cancelled or wrong, or after a wrong second code, and the replacement of the codes on a live dialogue is untested. The tests should show that an empty or cancelled first answer lets the next click ask again, that a wrong code needs a new right-button press, and that replaced codes take over from the earlier ones. The shared fixture should accept starting codes other than the defaults.

The dialogue keeps state between clicks: a right-button press on the logo arms it, and the next click asks for the two codes. The class holds an armed_ flag, and setCodes can replace the codes on an existing object. That state matters most when somebody tries more than once, and the tests do not go there. In CodesComeFromTheServiceSettings, for example, one press and one click are followed by the final check of AdvancedMode.

The fixture adds to the gap. Its dialogue member is always built with ServiceSettings{}, so a test that wants other starting codes has to construct WindowState, ScriptedDialogs and AdvancedModeDialogue by hand, as CodesComeFromTheServiceSettings does. Such a test also loses the updates and setUps counters. I want a fixture that can start with any codes, and then tests that click more than once on the same object.

For the option, I give AdvancedFixture a constructor that takes a ServiceSettings with a default of {}, and I store the value in a codes member that the dialogue initialiser reads. A plain AdvancedFixture f; still works and still starts with the default codes. The order of the members matters here, because they are initialised in declaration order. Therefore codes has to stand before dialogue, and I put it first in the struct.

I could leave the struct an aggregate and pass the codes in braces. That would leave out initialisers for window and dialogs, which some compilers warn about, and it would tie each call to the member order. An explicit constructor avoids both problems. It takes the settings by const reference and copies them, so it needs no further include.

The second addition is questionsOnClick, which clicks the logo and returns how many input boxes that click opened. The inputs vector in ScriptedDialogs only grows, so a test with two or three clicks would otherwise have to compare running totals. A count per click states the rule directly: zero means that the click found the dialogue unarmed. It also works when no scripted answer is left, because ScriptedDialogs records the box and returns its default text, so an unwanted question still shows up as a non-zero count.

The first new test covers an empty and a cancelled first answer. Take the cancelled case: the script is cancel, then "73814", then "KZV", with a single right-button press. The first click asks one question and AdvancedMode stays 0. The second click asks two questions and AdvancedMode becomes 1. A test that stops after the first click can at most read armed(), and that does not prove that the next click uses the flag. I also check that updates and setUps are both 1, so the cancelled round cannot have triggered either callback in addition to the successful one.

The second new test covers the opposite outcome, with a wrong first code and with a wrong second code. With "73815" the first click asks one question, and with "73814" followed by "kzv" it asks two. In both cases another click without a press must ask 0 questions and leave AdvancedMode at 0. Then a new right-button press with the right codes must ask 2 questions and turn the mode on. This last step matters, because a dialogue that refused all further attempts after one mistake would pass the zero check just as well.

There is a trap in how the answers are scripted. ScriptedDialogs hands them out from a queue, so an answer that no box consumes stays there and goes to the next attempt. If I scripted "KZV" after "73815", it would become the first answer of the retry. For that reason each attempt in this test is a vector holding just the answers that it uses, and its size doubles as the expected number of questions.

The third new test starts the fixture with 1234 and Shop, then calls setCodes with 5678 and Desk. It first types "1234" and cancels the second question. That click asks 2 questions, which shows that the starting codes are in force. After setCodes, "1234" gets only 1 question and the mode stays off, and then "5678" with "Desk" asks 2 and turns it on. With the fixture as it stands the starting code is 73814, so "1234" would end after 1 question even before setCodes, and the two situations could not be told apart.

I considered moving CodesComeFromTheServiceSettings onto the fixture as well, since the constructor would shorten it. However, it passes {} for UpdateForm and leaves SwitchToTC at its default, so it is also a check that a successful attempt works with empty callbacks. The fixture always supplies both callbacks, and that check would be lost. I leave the test as it is.

The expectations follow from the described behaviour of the class and from setCodes, which only assigns codes_ and does not touch armed_. I deliberately set no expectation for a right-button press while the mode is already on, or for a left press after a right one, because nothing that I rely on here settles those cases. The comment at the top of the tests describes the fixture, so it should also mention the starting codes and the count per click.

@@ -2,7 +2,8 @@
  * Tests AdvancedModeDialogue, which turns advanced mode on after a right-button press on the logo,
  * a click and two correct codes typed into input boxes. ScriptedDialogs supplies the typed answers
  * in order, with nullopt meaning cancel. The fixture counts the calls to its update and set-up
- * callbacks, and also notes how many message boxes had been shown when set-up ran.
+ * callbacks, and also notes how many message boxes had been shown when set-up ran. It starts with
+ * the default access codes unless a test gives it others, and can count the questions of one click.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 struct AdvancedFixture {
+    explicit AdvancedFixture(const ServiceSettings& settings = {}) : codes(settings) {}
+
+    // The codes the dialogue starts with; declared before the dialogue, which copies them.
+    ServiceSettings codes;
     WindowState window;
     ScriptedDialogs dialogs;
     int updates = 0;
@@ -20,11 +25,18 @@
     std::size_t boxesBeforeSetUp = 0;
     // The set-up callback records the message count, so the test can prove the message came before
     // the set-up.
-    AdvancedModeDialogue dialogue{window, dialogs, ServiceSettings{}, [this] { ++updates; },
+    AdvancedModeDialogue dialogue{window, dialogs, codes, [this] { ++updates; },
                                   [this] {
                                       ++setUps;
                                       boxesBeforeSetUp = dialogs.messages.size();
                                   }};
+
+    // Clicks the logo and returns how many questions that one click asked.
+    std::size_t questionsOnClick() {
+        const std::size_t before = dialogs.inputs.size();
+        dialogue.logoClick();
+        return dialogs.inputs.size() - before;
+    }
 };
 
 TEST(AdvancedMode, LeftClickWithoutRightPressDoesNothing) {
@@ -81,6 +93,45 @@
     }
 }
 
+TEST(AdvancedMode, NextClickAsksAgainAfterNoFirstAnswer) {
+    const std::optional<std::string> unanswered[] = {"", std::nullopt};
+    for (const auto& first : unanswered) {
+        const std::string label = first.value_or("<cancel>");
+        AdvancedFixture f;
+        f.dialogs.type(first);
+        f.dialogs.type("73814");
+        f.dialogs.type("KZV");
+        // One right-button press serves both clicks.
+        f.dialogue.logoMouseDown(kRightButton);
+        EXPECT_EQ(f.questionsOnClick(), 1u) << label;
+        EXPECT_EQ(f.window.AdvancedMode, 0) << label;
+        EXPECT_EQ(f.questionsOnClick(), 2u) << label;
+        EXPECT_EQ(f.window.AdvancedMode, 1) << label;
+        EXPECT_EQ(f.updates, 1) << label;
+        EXPECT_EQ(f.setUps, 1) << label;
+    }
+}
+
+TEST(AdvancedMode, WrongCodeNeedsAnotherRightPress) {
+    // Only the answers that get used: one left over would go to the next attempt.
+    const std::vector<std::string> attempts[] = {{"73815"}, {"73814", "kzv"}};
+    for (const auto& answers : attempts) {
+        AdvancedFixture f;
+        for (const auto& answer : answers) {
+            f.dialogs.type(answer);
+        }
+        f.dialogue.logoMouseDown(kRightButton);
+        EXPECT_EQ(f.questionsOnClick(), answers.size()) << answers.back();
+        EXPECT_EQ(f.questionsOnClick(), 0u) << answers.back();
+        EXPECT_EQ(f.window.AdvancedMode, 0) << answers.back();
+        f.dialogs.type("73814");
+        f.dialogs.type("KZV");
+        f.dialogue.logoMouseDown(kRightButton);
+        EXPECT_EQ(f.questionsOnClick(), 2u) << answers.back();
+        EXPECT_EQ(f.window.AdvancedMode, 1) << answers.back();
+    }
+}
+
 TEST(AdvancedMode, CodesComeFromTheServiceSettings) {
     WindowState window;
     ScriptedDialogs dialogs;
@@ -97,5 +148,24 @@
     EXPECT_EQ(window.AdvancedMode, 1);
 }
 
+TEST(AdvancedMode, CodesSetLaterReplaceTheEarlierOnes) {
+    AdvancedFixture f(parseServiceSettings("FirstAccessCode=1234\r\nSecondAccessCode=Shop\r\n"));
+    // The second question shows that "1234" is right at first.
+    f.dialogs.type("1234");
+    f.dialogs.type(std::nullopt);
+    f.dialogue.logoMouseDown(kRightButton);
+    EXPECT_EQ(f.questionsOnClick(), 2u);
+    f.dialogue.setCodes(parseServiceSettings("FirstAccessCode=5678\r\nSecondAccessCode=Desk\r\n"));
+    f.dialogs.type("1234");
+    f.dialogue.logoMouseDown(kRightButton);
+    EXPECT_EQ(f.questionsOnClick(), 1u);
+    EXPECT_EQ(f.window.AdvancedMode, 0);
+    f.dialogs.type("5678");
+    f.dialogs.type("Desk");
+    f.dialogue.logoMouseDown(kRightButton);
+    EXPECT_EQ(f.questionsOnClick(), 2u);
+    EXPECT_EQ(f.window.AdvancedMode, 1);
+}
+
 } // namespace
 } // namespace lt::test
